When the data file is damaged, loading is meant to keep it for the user and start afresh. Today the result of moving it aside is ignored, so if the move fails, the next save replaces the user's only copy. A second damaged file in the same second overwrites the first one kept, and the journal is left for that save to delete. A data file whose presence cannot be determined also counts as a first start.

Keep the damaged file and its journal without replacing earlier ones. Report an IO error when they cannot be kept or the data file cannot be examined.

The damaged branch of load_store promises more than it does. Its comment says that a damaged file is kept for the user under a dated name, but the rename writes its error into a variable called ignored, and fresh_store is returned whatever happened. If the rename succeeds, the promise holds. If it fails, the damaged file is still at dataPath and the caller holds an empty store that looks like a normal start.

The loss comes one step later. save_store replaces the data file as a whole and then removes the journal, and the command code calls it for ordinary changes. So the first setting the user changes after such a start puts the nearly empty store over the only copy of the library. A damaged JSON file can often be repaired by hand, so this copy is worth protecting.

A refused rename is realistic. The description of replace_file_durably already mentions programs such as virus scanners, which hold a file open on Windows without sharing deletion for a moment. The rename can fail in that moment, and the save a minute later can succeed. That is the worst order for the two outcomes.

There are two smaller holes in the same place. The dated name has a resolution of one second, and std::filesystem::rename replaces an existing target, so a second damaged file in the same second erases the first. Also, the journal beside the damaged file holds the changes made since the last full save. It is neither read nor kept, and the next successful save removes it. Whoever repairs the kept file would want those records too.

The check at the top of load_store belongs to the same problem. std::filesystem::exists with an error_code returns false both when the file is missing and when its status cannot be determined, and in the second case the error_code is set. load_store looks only at the return value, so a data file behind a directory it may not search counts as a first start. peek_saved_appearance already tests the error_code as well. I want one helper, is_missing, that is true only for a file known to be missing, and both functions should use it. In load_store the uncertain case then goes on to read_whole, which should fail with the usual read error.

For the refused move, the simplest answer would be to return an error at once. That is safe, but it stops the program from starting because of a lock that may last a second. A copy needs only read access to the damaged file and a new name in the directory, so it often works where the move does not. I therefore try the rename first, because it is cheap for a file of any size, and fall back to a copy. replace_file_durably suits the copy well: it writes a temporary file, flushes it and renames it, so the dated name does not end up holding half a file. If the copy fails, keep_file removes the temporary file and reports the error.

When both the move and the copy fail, load_store returns an IO error. This is a visible change, since such a load gives a fresh store today. I think it is right, because the alternative is to hand out a store whose first save destroys the user's data. Callers already have to handle an error from load_store, as an unreadable file or one that is not UTF-8 produces one.

The copy has one side effect that needs care. The damaged original stays at dataPath until a save replaces it, so a program started several times without saving would copy the same bytes each time, and the data file can be tens of megabytes. Before copying, keep_file therefore asks kept_before whether a file with the corrupt prefix and the same extension already holds exactly these bytes. The comparison of sizes comes first, so few files are actually read. The successful rename does not need this check, because it leaves nothing behind.

For the names I split corrupt_file_name into a stem and the ".json" ending. Its result must stay exactly the same, since tests and the fuzzer look for the kept file under that name. The journal gets the same stem with ".journal", which lets the user see that the two belong together. free_kept_paths takes the plain names if both are free, and otherwise tries "-2", "-3" and so on up to "-100". Beyond that something else is wrong, and an error is better than an endless search. A name whose presence cannot be determined counts as taken, because is_missing is false for it.

The order of the two moves matters. If the data file went first and the program died before the journal was handled, the next start would find no data file, begin afresh, and the next save would delete the journal. With the journal first, a crash in between leaves the damaged data file in place, and the next load sets it aside too. If the data file cannot be kept after the journal was moved, set_aside renames the journal back, so that a later attempt finds the pair together. That rename is best effort. If it fails, the journal still exists under its dated name.

Take a clock at 1'700'000'000 and a damaged data file, with a damaged file from that same second already kept as kelvora-data.corrupt-20231114-221320.json. Under the present lines, the rename replaces the earlier file and one of the two is gone. Under the new lines, the first name is taken, so the second file becomes kelvora-data.corrupt-20231114-221320-2.json, and a journal beside it becomes kelvora-data.corrupt-20231114-221320-2.journal. Both loads still return fresh_store(1'700'000'000).

Now take the same damaged file, with no earlier copy, while another program blocks the rename. Today the error is dropped, the fresh store comes back and nothing exists under the dated name. With the change, the bytes are read again and written to kelvora-data.corrupt-20231114-221320.json, and the fresh store comes back afterwards. If the directory accepts no new file either, the result is an IO error whose text starts with 保留损坏的本地数据失败, and the data file is still where it was.

Most of this leaves the other paths alone. A damaged file that moves without trouble and has no journal gives the same name and the same store as today. The branch for bytes that are not UTF-8 still returns its error before anything is moved. The journal stays unread in the damaged case, as the description of load_store says, and is only moved or copied. peek_saved_appearance gives the same answers as before, since is_missing is the condition it already had.

Tests should pin down the numbered names for two damaged files under a fixed clock, with the contents of both checked, and the journal ending up beside its data file with identical bytes. On a POSIX system, a damaged file in a directory without write permission should give an IO error and leave the data file and journal in place, and a directory without search permission should give the read error instead of a fresh store. Those two cases need a user other than root, since root ignores the permissions. The copy after a refused move is harder to provoke portably. On Windows, a handle opened without sharing deletion should do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,18 @@
 using platform::FileError;
 
 constexpr std::string_view kReadStep = "读取本地数据失败";
+constexpr std::string_view kKeepDataStep = "保留损坏的本地数据失败";
+constexpr std::string_view kKeepJournalStep = "保留本地数据日志失败";
+
+// How the name of every file kept from a damaged store begins.
+constexpr std::string_view kCorruptPrefix = "kelvora-data.corrupt-";
+
+// Whether `path` is known to be missing. One that cannot be examined is not: it may well
+// hold the user's data.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return !std::filesystem::exists(path, unknown) && !unknown;
+}
 
 // Reads the whole file followed by the parser's padding. Whether it is UTF-8 the parser
 // tells, in the same pass that finds its structure.
@@ -56,7 +69,11 @@
   return tmp;
 }
 
-std::string corrupt_file_name(std::int64_t unixTime) {
+namespace {
+
+// "kelvora-data.corrupt-20240131-235959" for a Unix time: the part of the name that the
+// files kept from one damaged store share.
+std::string corrupt_stem(std::int64_t unixTime) {
   using namespace std::chrono;
   const sys_seconds t{seconds{unixTime}};
   const sys_days day = floor<days>(t);
@@ -67,7 +84,13 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
-  return std::string("kelvora-data.corrupt-") + stamp + ".json";
+  return std::string(kCorruptPrefix) + stamp;
+}
+
+}  // namespace
+
+std::string corrupt_file_name(std::int64_t unixTime) {
+  return corrupt_stem(unixTime) + ".json";
 }
 
 namespace {
@@ -145,8 +168,7 @@
 }
 
 std::optional<SavedAppearance> peek_saved_appearance(const std::filesystem::path& dataPath) {
-  std::error_code missing;
-  if (!std::filesystem::exists(dataPath, missing) && !missing) {
+  if (is_missing(dataPath)) {
     PersistedSettings defaults;
     return SavedAppearance{defaults.theme, defaults.accent};
   }
@@ -161,10 +183,101 @@
   return platform::file_size(dataPath);
 }
 
+namespace {
+
+// Where a damaged data file and the journal beside it are kept.
+struct KeptPaths {
+  std::filesystem::path data;
+  std::filesystem::path journal;
+};
+
+// Names tried for the damaged stores of one second before giving up.
+constexpr int kMaxKeptPerSecond = 100;
+
+// Free names for the files of a store found damaged at `unixTime`. When the dated names
+// are taken, both get the same number ("…-235959-2.json"), so nothing kept earlier is
+// replaced. Nullopt when every name tried is taken.
+std::optional<KeptPaths> free_kept_paths(const std::filesystem::path& dir,
+                                         std::int64_t unixTime) {
+  const std::string stem = corrupt_stem(unixTime);
+  KeptPaths kept{dir / corrupt_file_name(unixTime), dir / (stem + ".journal")};
+  for (int n = 2; !is_missing(kept.data) || !is_missing(kept.journal); ++n) {
+    if (n > kMaxKeptPerSecond) return std::nullopt;
+    const std::string numbered = stem + "-" + std::to_string(n);
+    kept = KeptPaths{dir / (numbered + ".json"), dir / (numbered + ".journal")};
+  }
+  return kept;
+}
+
+// Whether a file kept earlier in the directory of `to`, with the same extension, already
+// holds exactly `bytes`.
+bool kept_before(const std::filesystem::path& to, std::string_view bytes) {
+  const std::filesystem::path prefix(kCorruptPrefix);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(to.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& earlier = it->path();
+    if (!earlier.filename().native().starts_with(prefix.native())) continue;
+    if (earlier.extension() != to.extension()) continue;
+    if (platform::file_size(earlier) != bytes.size()) continue;
+    auto held = platform::FileBytes::read(earlier);
+    if (held && held->view() == bytes) return true;
+  }
+  return false;
+}
+
+// Moves `from` to `to`. Where the move is refused (another program holds the file, say),
+// `from` stays and `to` becomes a flushed copy of it, unless an earlier start, refused in
+// the same way, has already made one.
+Result<void> keep_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::string_view step) {
+  std::error_code refused;
+  std::filesystem::rename(from, to, refused);
+  if (!refused) return {};
+
+  auto bytes = platform::FileBytes::read(from);
+  if (!bytes) return std::unexpected(AppError::io_step(step, bytes.error().text));
+  if (kept_before(to, bytes->view())) return {};
+  const std::filesystem::path temp = temp_path_for(to);
+  auto copied = platform::replace_file_durably(to, temp, bytes->view());
+  if (!copied) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return std::unexpected(AppError::io_step(step, copied.error().text));
+  }
+  return {};
+}
+
+// Keeps a damaged data file and its journal for the user under dated names. On failure the
+// data file is still in place, and nothing may be saved over it.
+Result<void> set_aside(const std::filesystem::path& dataPath, std::int64_t unixTime) {
+  const auto to = free_kept_paths(dataPath.parent_path(), unixTime);
+  if (!to) return std::unexpected(AppError::io_step(kKeepDataStep, "no free name for the copy"));
+
+  // The journal goes first: should the program end in between, the damaged data file is
+  // still there for the next start to find.
+  const std::filesystem::path journal = journal_path_for(dataPath);
+  const bool hasJournal = !is_missing(journal);
+  if (hasJournal) {
+    if (auto kept = keep_file(journal, to->journal, kKeepJournalStep); !kept) return kept;
+  }
+  if (auto kept = keep_file(dataPath, to->data, kKeepDataStep); !kept) {
+    if (hasJournal) {
+      // Back beside its data file, so that the next try finds the two together.
+      std::error_code ignored;
+      std::filesystem::rename(to->journal, journal, ignored);
+    }
+    return kept;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<PersistedStore> load_store(const std::filesystem::path& dataPath, const Clock& clock,
                                   const SecretProtector& secrets) {
-  std::error_code missing;
-  if (!std::filesystem::exists(dataPath, missing)) return fresh_store(clock.now_unix());
+  // A file that cannot be examined is no first start: reading it reports what is wrong.
+  if (is_missing(dataPath)) return fresh_store(clock.now_unix());
 
   auto text = read_whole(dataPath);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -176,11 +289,11 @@
     return std::unexpected(AppError::io_step(kReadStep, "stream did not contain valid UTF-8"));
   }
   if (!decoded) {
-    // A damaged file is kept for the user under a dated name; start afresh.
-    const std::filesystem::path aside =
-        dataPath.parent_path() / corrupt_file_name(clock.now_unix());
-    std::error_code ignored;
-    std::filesystem::rename(dataPath, aside, ignored);
+    // A damaged file is kept for the user under a dated name, its journal with it; start
+    // afresh. If it cannot be kept, stop here: the next save would replace the only copy.
+    if (auto kept = set_aside(dataPath, clock.now_unix()); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
     return fresh_store(clock.now_unix());
   }
   PersistedStore store = std::move(*decoded);
